In ElfBuilder::Build, what goes into one section header is scattered. A section's name offset and file offset sit in separate lists that are matched to it by position, and the byte positions of the name, offset and size fields are spelled out once for the computed values and again for SectionPatch. A slip in either would quietly give tests a wrong ELF file. Please restructure this so that a section carries its own layout results and each header field's position is stated in one place. The bytes that Build returns must stay the same, including with patches and an unusual shentsize.

Build lays the file out in passes, and the section header table is the point where the results of those passes meet. One pass collects the names into shstrtab and records where each name starts. The next pass appends the section contents and records where each one lands. The last pass writes one header per section from those records, from the fields of Section and from the patches.

The weakness lies in how the results travel between the passes. The local struct Section holds the name, type, flags, entsize, link, data and sizeOverride, but not the two values that the layout produces. Those go into nameOffsets and offsets, two vectors that run parallel to sections. The header loop therefore has to count with i and read sections[i], nameOffsets[i] and offsets[i] together. Nothing but the identical order of three loops keeps them in step.

The second weakness is the patch handling. The header loop writes the name at 0, the file offset at 16 and the size at 20. A few lines later, a nested conditional maps SectionPatch::Name to 0, SectionPatch::Offset to 16 and anything else to 20. These are the same three positions, stated a second time in a different form. If one copy is wrong, a patched header breaks a field other than the one that the test names, and the test may still pass because the file is damaged anyway. For a builder whose purpose is to break files in a controlled way, that is the worst kind of mistake.

The size of a header is spread out in a similar manner. The literal 40 appears in the buffer size, twice in the expression that limits the copy, and once more as the start of the padding loop. All four have to agree for a shentsize other than 40 to come out right.

I want the section to own its layout results, so Section gets nameOffset and fileOffset, both starting at 0. The passes then store into the section that they are visiting, and both parallel vectors go away along with the index. Because the two members have default initializers and stand last in the struct, the existing brace lists that end with the size override, such as the one for .text, remain valid as they are.

Next, I want one function that turns a Section into its header, and I call it SectionHeader. It takes the section, the patches and the entry size, and it returns finished bytes. A local struct cannot be named in the signature of a function outside Build, so Section moves to the unnamed namespace next to the other helpers. It stays private to this source file there, and ElfBuilder's interface is not touched.

For the patches, the obvious small step is to name the three positions as constants and use them in both spots. I prefer to go further and apply the patches to values instead of bytes. SectionHeader starts with name, offset and size as computed, lets each matching patch replace one of them, and only then writes the fields. Each position then appears once, in the Put32 call for its field, and there is no second mapping to keep in line. A switch over p.field also names all three enumerators, whereas the present conditional treats Size as whatever is left over.

Precedence has to survive this reordering. Today a patch overwrites bytes that are already in the buffer, so it wins over the computed size and also over a nonnegative sizeOverride. If two patches target the same field of the same section, the later one wins. In the new function, size is first taken from sizeOverride or data.size(), and the loop then assigns in the order of the patches, so both rules hold. Matching still uses s.name, which no patch modifies, so a section whose Name field is patched is still found by its builder name for the patches that follow.

Take a builder with a single word of code, the default flags of 6, no extra sections and the patch {".text", SectionPatch::Size, 0xFFFFFFF0}. The null section has no name and no data, so .text gets name offset 1 and file offset 52, and its data is 4 bytes long. The present lines write 1 at position 0, 52 at 16 and 4 at 20, and the patch then overwrites the 4 with 0xFFFFFFF0. Under the new lines, name is 1, offset is 52, and size goes from 4 to 0xFFFFFFF0 before anything is written. The resulting header is identical.

The entry size needs the same care. With a shentsize of 24, the present code copies the first 24 bytes of the header and the padding loop does not run. With 48, it copies all 40 bytes and appends 8 zeros. In the new function the buffer is still built at 40 bytes, because the fields reach up to position 39 and Put32 needs the room. Then h.resize(entrySize) cuts it to 24 bytes or extends it to 48 with zeros. At 40 the call does nothing, and at 0 the header is empty, just as the copy is empty today.

Unnamed sections are the remaining edge case. At present an empty name yields offset 0 without calling AddString. In the new loop such a section is skipped and keeps its initial nameOffset of 0, so shstrtab receives the same strings in the same order. The file offset is still taken after the padding to a multiple of 4, so it still points at the first byte of the data.

The new members live only in the sections vector that Build creates for itself. Build stays const, and a second call starts from fresh sections. The patches also do not write back into Section, so a patched offset changes what the header claims and not where the contents are placed. Callers in the reader, writer and hostile input tests, and in the benchmark that generates synthetic projects, use the returned bytes directly, which is why I treat identical output as the hard requirement.

A test for this should read the header fields back from the built bytes. It should patch Name, Offset and Size in turn on one section and check that exactly that field changes while the neighbouring headers do not. It should also put a Size patch on .symtab together with symtabSizeOverride to pin down the precedence. Finally, it should build with a shentsize of 24, 40 and 48 and check that the entries are spaced accordingly and that the extra 8 bytes at 48 are zero.

@@ -30,6 +30,50 @@
     return at;
 }
 
+// One section of the file, with everything that its header needs.
+struct Section {
+    std::string name;
+    std::uint32_t type, flags, entsize, link;
+    std::vector<std::uint8_t> data;
+    // Negative means that the header gives the real size of data.
+    std::int64_t sizeOverride;
+    // Build fills these in during the layout: the name's place in .shstrtab and the data's place
+    // in the file.
+    std::uint32_t nameOffset = 0;
+    std::uint32_t fileOffset = 0;
+};
+
+// Returns the section's entry for the section header table, cut or zero-padded to entrySize bytes.
+std::vector<std::uint8_t> SectionHeader(const Section& s, const std::vector<SectionPatch>& patches,
+                                        std::uint16_t entrySize) {
+    std::uint32_t name = s.nameOffset;
+    std::uint32_t offset = s.fileOffset;
+    std::uint32_t size = s.sizeOverride >= 0 ? static_cast<std::uint32_t>(s.sizeOverride)
+                                             : static_cast<std::uint32_t>(s.data.size());
+    // Patches win over the computed values, and a later patch over an earlier one. They match the
+    // section's name in the builder, even if the Name field itself is patched.
+    for (const SectionPatch& p : patches) {
+        if (p.section != s.name) continue;
+        switch (p.field) {
+            case SectionPatch::Name: name = p.value; break;
+            case SectionPatch::Offset: offset = p.value; break;
+            case SectionPatch::Size: size = p.value; break;
+        }
+    }
+
+    // Built at full size first, because entrySize may be too small to hold every field.
+    std::vector<std::uint8_t> h(40, 0);
+    Put32(h, 0, name);
+    Put32(h, 4, s.type);
+    Put32(h, 8, s.flags);
+    Put32(h, 16, offset);
+    Put32(h, 20, size);
+    Put32(h, 24, s.link);
+    Put32(h, 36, s.entsize);
+    h.resize(entrySize);
+    return h;
+}
+
 }  // namespace
 
 std::uint32_t ElfBuilder::AddWords(const std::vector<std::uint32_t>& words) {
@@ -40,13 +84,6 @@
 }
 
 std::vector<std::uint8_t> ElfBuilder::Build() const {
-    struct Section {
-        std::string name;
-        std::uint32_t type, flags, entsize, link;
-        std::vector<std::uint8_t> data;
-        // Negative means that the header gives the real size of data.
-        std::int64_t sizeOverride;
-    };
     std::vector<Section> sections;
     sections.push_back({"", 0, 0, 0, 0, {}, -1});
     sections.push_back({".text", 1, codeFlags, 0, 0, code, -1});
@@ -79,40 +116,24 @@
     sections.push_back({".shstrtab", 3, 0, 0, 0, {}, -1});
 
     std::vector<std::uint8_t> shstrtab{0};
-    std::vector<std::uint32_t> nameOffsets;
-    for (const Section& s : sections) nameOffsets.push_back(s.name.empty() ? 0 : AddString(shstrtab, s.name));
+    // A section without a name keeps offset 0, the empty name.
+    for (Section& s : sections) {
+        if (!s.name.empty()) s.nameOffset = AddString(shstrtab, s.name);
+    }
     sections[shstrtabIndex].data = shstrtab;
 
     std::vector<std::uint8_t> file(52, 0);
-    std::vector<std::uint32_t> offsets;
-    for (const Section& s : sections) {
+    for (Section& s : sections) {
         while (file.size() % 4) file.push_back(0);
         // Taken after the padding, so it is where the data really starts.
-        offsets.push_back(static_cast<std::uint32_t>(file.size()));
+        s.fileOffset = static_cast<std::uint32_t>(file.size());
         file.insert(file.end(), s.data.begin(), s.data.end());
     }
     while (file.size() % 4) file.push_back(0);
     const auto shoff = static_cast<std::uint32_t>(file.size());
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        const Section& s = sections[i];
-        std::vector<std::uint8_t> h(40, 0);
-        Put32(h, 0, nameOffsets[i]);
-        Put32(h, 4, s.type);
-        Put32(h, 8, s.flags);
-        Put32(h, 16, offsets[i]);
-        Put32(h, 20,
-              s.sizeOverride >= 0 ? static_cast<std::uint32_t>(s.sizeOverride)
-                                  : static_cast<std::uint32_t>(s.data.size()));
-        Put32(h, 24, s.link);
-        Put32(h, 36, s.entsize);
-        // Patches come last and so win over the computed values. They match the section's name in
-        // the builder, even if the Name field itself is patched.
-        for (const SectionPatch& p : patches) {
-            if (p.section != s.name) continue;
-            Put32(h, p.field == SectionPatch::Name ? 0 : p.field == SectionPatch::Offset ? 16 : 20, p.value);
-        }
-        file.insert(file.end(), h.begin(), h.begin() + (shentsize < 40 ? shentsize : 40));
-        for (int pad = 40; pad < shentsize; ++pad) file.push_back(0);
+    for (const Section& s : sections) {
+        const std::vector<std::uint8_t> h = SectionHeader(s, patches, shentsize);
+        file.insert(file.end(), h.begin(), h.end());
     }
     // With 40-byte headers this removes half of the last one, while the section count in the file
     // header still includes it.
